When a loose download's first fetch fails because the service no longer recognises the session, the second try reuses that dead session and is bound to fail too. The retry should run on a valid logon, and a refused logon should be reported as such.

The reception logs on once with `f_AbreSessaoDoSlot` and then makes up to two tries inside the loop. A second try happens when `f_CodigoParaRepetir` accepts the first code, and that set includes 128, which is `rc::not_logged_on`. For a dropped connection, repeating on the same logon is reasonable. For 128 it is not, because nothing between the two tries renews the session, so the second fetch meets the same condition and the retry is wasted.

I want the new logon to happen at the end of the first pass, after the existing check that leaves the loop. That placement means no logon is made after the second try, for a code that is not retried, or when `f_Interromper()` is true. I close the old session with `f_FechaSessao` first, so that the control does not open a session on top of one it may still consider open. Its result is ignored, since the service has already disowned that session. Dropping 128 from the retry codes would be the wrong cure: other transfer sessions share that set, and this download would lose its second chance.

The delicate case is a refused second logon. `f_AbreSessaoDoSlot` then puts its code and error text into the slot itself, and the worker may act on that code at once. If the function carried on to the reporting after the loop, it would replace the logon text with "Erro Obtendo arquivo" and set the result a second time. I therefore release the API object and return the logon code right there. The comment about both tries sharing one logon also has to change.

Take a first fetch that gives 128 while the service accepts a new logon. Today the second fetch goes out on the dead session and most likely ends in 128 again; afterwards it runs on a fresh session and can end in 0. If the new logon gives 10 instead, the slot keeps 10 with the logon text and the function returns 10. A first code of 65 still repeats on the same session. Tests should pin down these three cases, plus a second 128, which must stand without a third try.

@@ -45,8 +45,9 @@
     try {
         codigo = f_AbreSessaoDoSlot(*v_QorvApiX, v_QrvResult);
         if (codigo == rc::ok) {
-            // At most two tries on the one logon: a first code that f_CodigoParaRepetir accepts
-            // leads to a second fetch, whose code stands whatever it is.
+            // At most two tries: a first code that f_CodigoParaRepetir accepts leads to a second
+            // fetch, whose code stands whatever it is. Both use the one logon, unless the first
+            // code says that the session is gone.
             for (int tentativa = 1; tentativa <= 2; ++tentativa) {
                 v_QorvApiX->ChaveDecifracao.clear();
                 v_QorvApiX->ReceberArquivoEmExpurgo = v_QrvResult.v_Expurgo;
@@ -64,6 +65,17 @@
                 }
                 if (tentativa == 2 || !f_CodigoParaRepetir(codigo) || f_Interromper()) {
                     break;
+                }
+                if (codigo == rc::not_logged_on) {
+                    // The same session would only fail again, so the second fetch gets a new one.
+                    v_QorvApiX->f_FechaSessao();
+                    codigo = f_AbreSessaoDoSlot(*v_QorvApiX, v_QrvResult);
+                    if (codigo != rc::ok) {
+                        // The slot already holds the logon's code and text, and the worker may
+                        // have read them: nothing more is written to it.
+                        p_LiberaQorvApiX(v_QorvApiX);
+                        return codigo;
+                    }
                 }
             }
             if (codigo != rc::ok && codigo != rc::exception && codigo != rc::size_mismatch) {
